Old log files are removed at the wrong moment on machines that do not run on UTC. A file is named after the local calendar day, but the clean-up treats that date as a UTC day. West of UTC a log can disappear before its day has been over for seven days, and east of UTC it stays hours too long. The clean-up should judge a file's age by the local calendar that named it, still removing only logs whose day ended more than seven days ago. Names with very distant years should follow the same calendar rule.

The daily file gets its name from `format_local_date`, which gives the local calendar date. `clean_old_logs` reads that date back through `parse_day`, whose comment promises midnight UTC and which returns `std::chrono::sys_days(date)`. The same ten characters therefore mean a local day when the file is created and a UTC day when its age is judged. The two agree only where the local zone is UTC, and everywhere else the removal moment is off by the zone's offset.

West of UTC the error costs data. Suppose the process runs at UTC-8, the folder holds `quenlo-2025-01-12.log`, and `now` is 2025-01-20 04:00 UTC, which is 20:00 on the 19th locally. The cutoff is 2025-01-13 04:00 UTC. `*day + std::chrono::hours(24)` is 2025-01-13 00:00 UTC, which lies before the cutoff, so the file is removed. Its local day really ended at 08:00 UTC on the 13th, only six days and twenty hours before `now`. The header promises removal only after more than seven days, so this breaks the contract.

East of UTC the error goes the other way. At UTC+8, with `now` at 2025-01-19 20:00 UTC, the local clock shows 04:00 on the 20th. The local 12th ended at 16:00 UTC on the 12th, seven days and four hours earlier, so its file is due. The present check compares 2025-01-13 00:00 UTC with a cutoff of 2025-01-12 20:00 UTC and keeps the file. That is harmless compared with an early loss, but it has the same cause.

One remedy is to keep comparing time points and turn each file's date into local midnight with `mktime`. I decide against it because local midnight is not always a clean instant: some zones change their clocks at midnight, so 00:00 can be skipped or occur twice, and the result may then be an hour off. Adding 24 hours to the start of a local day would also be wrong on days of 23 or 25 hours. Comparing calendar dates avoids both problems, because only the cutoff, which is a real instant, has to be converted.

So `parse_day` returns the `year_month_day` it has already validated, and a small helper, `first_kept_day`, works out the earliest date whose file has to stay. The helper passes the instant seven days before `now` to `format_local_date` and parses the text with `parse_day`. Going through text is a slight detour, but it means that naming and clean-up share one definition of the local day. A separate `localtime_r` call here could drift from the one used for naming, and it would add platform code for something the program already provides.

The exact boundary needs care. The rule is "more than seven days", and the present `>=` keeps a file whose day ended exactly at the cutoff. If I simply compared against the local date of the cutoff, a cutoff at exactly local midnight starting the 13th would yield the 13th, and the file of the 12th would go although its day ended exactly seven days ago. Stepping back one tick of the system clock first makes the helper yield the 12th, so that file stays. One tick later the helper yields the 13th and the file goes. This relies on `format_local_date` cutting off fractions of a second rather than rounding them up, which it probably does but which is worth checking.

Under the new comparison the two examples come out right. In the UTC-8 case the cutoff is 20:00 on the 12th locally, `first_kept_day` gives 2025-01-12, and the file of the 12th is kept. In the UTC+8 case the cutoff is 04:00 on the 13th locally, the helper gives 2025-01-13, and the file of the 12th is removed.

There is a useful side effect for odd names. The pattern accepts any four-digit year, and converting a date such as 9999-12-31 into a `system_clock::time_point` overflows where the clock counts 64-bit nanoseconds, so the present comparison has no reliable outcome for it. Comparing `year_month_day` values needs no such conversion: a file dated 9999 simply stays and one dated 0001 goes. A date that does not exist, such as the 30th of February, is still turned away by `ok()`, and its file is left alone.

`first_kept_day` returns an optional because `parse_day` does. Should the cutoff ever fail to parse, `clean_old_logs` returns without removing anything, which is the safe direction for a function that deletes files. The signature of `clean_old_logs` stays as it is, so `init_logging` and the existing test keep calling it the same way. A test with `now` at noon UTC should probably still see the 12th go and the 13th stay in zones less than twelve hours from UTC.

New tests should set the process time zone explicitly, since a machine on UTC hides the fault. I would pin the UTC-8 and UTC+8 cases above, then a `now` at exactly local midnight, where the file of the day that ended seven days earlier must stay, and the same `now` one clock tick later, where it must go. A file with the year 9999 that survives the clean-up would cover the distant dates. The comments that speak of midnight UTC or leave the noon example without a zone also have to name the local calendar.

@@ -2,6 +2,9 @@
  * Sets up logging to the console and a dated file, and deletes dated files that have grown too
  * old. init_logging adds the console first, then the file, and finally runs clean_old_logs on the
  * same folder; a folder or file that cannot be opened ends it early with console output only.
+ *
+ * The date in a file name is a local calendar day. The clean-up compares it with other local
+ * days and never turns it into an instant, so zone offsets and clock changes do not matter.
  */
 #include "host/log_files.h"
 
@@ -30,8 +33,8 @@
   return stream;
 }
 
-// Midnight UTC of a YYYY-MM-DD date, or nullopt.
-std::optional<std::chrono::system_clock::time_point> parse_day(const std::string& text) {
+// The calendar day of a YYYY-MM-DD text, tied to no time zone, or nullopt.
+std::optional<std::chrono::year_month_day> parse_day(const std::string& text) {
   int year = 0, month = 0, day = 0;
   static const RE2 pattern(R"((\d{4})-(\d{2})-(\d{2}))");
   if (!RE2::FullMatch(text, pattern, &year, &month, &day)) return std::nullopt;
@@ -39,7 +42,19 @@
                                    std::chrono::day(day)};
   // The pattern accepts a 30th of February; ok() turns it away.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date);
+  return date;
+}
+
+// The earliest local day whose file has to stay: every day before it ended more than seven days
+// before `now`.
+std::optional<std::chrono::year_month_day> first_kept_day(
+    std::chrono::system_clock::time_point now) {
+  const auto cutoff = now - std::chrono::days(7);
+  // A day that ended exactly at the cutoff is not yet older than seven days. One tick earlier the
+  // clock still shows that day, so it counts as kept.
+  const auto just_before = cutoff - std::chrono::system_clock::duration(1);
+  // format_local_date also names the files, so both sides mean the same calendar.
+  return parse_day(format_local_date(just_before));
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
     std::cerr << "[logger] 创建日志目录失败: " << ec.message() << '\n';
     return std::nullopt;
   }
+  // The local date; clean_old_logs judges the file's age by the same calendar.
   fs::path file = log_dir / fmt::format("quenlo-{}.log",
                                         format_local_date(std::chrono::system_clock::now()));
   std::FILE* stream = open_for_append(file);
@@ -71,7 +87,9 @@
   std::error_code ec;
   fs::directory_iterator entries(log_dir, ec);
   if (ec) return;
-  const auto cutoff = now - std::chrono::days(7);
+  const auto first_kept = first_kept_day(now);
+  // Without a day to compare with, deleting nothing is the safe choice.
+  if (!first_kept) return;
   for (const auto& entry : entries) {
     if (entry.is_directory(ec)) continue;
     std::string name = entry.path().filename().string();
@@ -79,9 +97,9 @@
     // 7 and 4 are the lengths of quenlo- and .log; both matched above and cannot overlap, so the
     // length never drops below zero.
     auto day = parse_day(name.substr(7, name.size() - 7 - 4));
-    // With now at noon on the 20th the cutoff is noon on the 13th: the file of the 12th ended at
-    // the midnight before and goes, that of the 13th stays.
-    if (!day || *day + std::chrono::hours(24) >= cutoff) continue;
+    // With now at noon local time on the 20th the first kept day is the 13th: the 12th ended at
+    // the local midnight before and its file goes, that of the 13th stays.
+    if (!day || *day >= *first_kept) continue;
     if (fs::remove(entry.path(), ec)) log::debug("已清理过期日志", {{"file", entry.path().string()}});
   }
 }
